The Windows shell backend should not let a failed shell call look like an answer. Today ParseDisplayName and GetSpecialFolderLocation hand on an ID list even when the status is a failure, although the interface promises null. GetDisplayNameOf reports success for a text answer without text or of an unknown kind, and it leaks a text block that comes with a failure. GetPathFromIDList returns true for an empty path or one altered by UTF-8 conversion. These cases should report failure, hand out nothing and free what the shell left behind, because callers act on the results.

The interface in ShellNamespace.h is strict about failure. Only ShellOk is success, and both ParseDisplayName and GetSpecialFolderLocation promise a null list otherwise. The Windows backend does not keep that promise. Both functions cast whatever the shell puts into result, store it in list and return hr unchanged, and their comments say that they do so even on failure.

This matters because of how these two functions are called. ShellRoutines.cpp calls desktop.ParseDisplayName and GetSpecialFolderLocation as plain statements and drops the status, so the list is probably the only thing it checks afterwards. A shell extension that fails and still leaves a block in the out parameter would therefore be taken for a success. A caller that does check the status and trusts the promise of null would leak the block instead.

Take a parse for which the shell answers 0x80070002, the value of ShellNotFound, and leaves a non-null block in result. At present the caller gets the status 0x80070002 together with a non-null list. With the change it gets the same status, list is null, and the block has gone back through CoTaskMemFree. If the shell answers S_OK with a null result, the present code returns ShellOk with a null list, while the new code returns ShellFail.

The enumerator's Next already follows the right rule: anything but a complete success frees the child, leaves item null and never reports S_OK. I want that rule in one place instead of three copies, so I put it into a small function, TakeList, which takes the HRESULT, the raw list and the caller's out parameter. Next, ParseDisplayName and GetSpecialFolderLocation all return its result.

Next has one condition that the other two lack, namely that fetched must be 1. I keep it by passing E_FAIL to TakeList when hr is S_OK but fetched is something else. E_FAIL has the same value as ShellFail, 0x80004005, so this case gives the status it gives now. An S_FALSE at the end of the walk still passes through as it is, with item null. Next therefore behaves as before.

An alternative is to make the callers check the status. That would leave the backend breaking its own interface, and every later caller would have to know about it. The interface already says what should happen, so the repair belongs where the shell's answer comes in.

GetDisplayNameOf has a related gap on its failure path. It returns hr at once when the call does not give S_OK, so a STRRET_WSTR block left in answer is lost, since nobody else ever sees that local structure. I free the block before returning, but only when uType is STRRET_WSTR and pOleStr is not null. The structure is zeroed and its type preset to STRRET_CSTR before the call, so an answer that the shell did not touch frees nothing.

Its success path is too trusting as well. An S_OK with STRRET_WSTR and a null pOleStr comes out as ShellOk with no text, and a uType outside the three known kinds falls into the default branch, which also ends in ShellOk. In the second case the receiver gets a type it has no field for. Both become ShellFail. The caller in ShellRoutines.cpp already has a branch for a status other than ShellOk, so the failure has somewhere to go.

I also move the assignment of name.uType below the switch. At present it happens before the answer has been examined, so with the new failure returns it would leave name with a changed type and no matching text. With the assignment last, name is untouched unless the function returns ShellOk. For the three good kinds, the same members are written as today.

The path query fails more quietly. ToUtf8 gives an empty string both for an empty input and for a failed conversion, and GetPathFromIDList returns true either way. It also converts with flags 0, which turns an unpaired surrogate into a replacement character. Windows file names may contain such code units, so the result can be a well-formed path that does not name the item that was asked about.

For example, suppose the buffer holds C:\a followed by the single unit 0xD800. At present the function returns true, and path ends in the bytes EF BF BD. Under the new code the conversion runs with WC_ERR_INVALID_CHARS and fails, so the function returns false and path keeps its old value. An ordinary C:\a still gives true and the same four bytes. A buffer that is empty despite a successful call now gives false, which fits the interface's wording that the answer is false when the item has no path.

To tell these cases apart, ToUtf8 gets flags and an ok parameter in the manner of Widen. SystemTextToUtf8 passes flags 0, so its conversion stays lenient, and a failure there still ends as an empty string because its signature has no room for a status. While I am there, both converters also check the second, filling call. At present a failure in that pass would return a string of zero characters as if it were text. That is unlikely right after a successful measurement, but the check costs little and makes ok mean what it says.

One assumption needs a check in the build settings: WC_ERR_INVALID_CHARS requires Windows Vista or later, both in the headers and at run time. That is probably already the minimum here. The block frees use CoTaskMemFree, which Next already uses for its child, so no new kind of ownership comes in.

A test on Windows can parse a path that does not exist, with list preset to null, and expect a status other than ShellOk and a null list. It can also check that an existing directory still parses and that its list converts back to the same path. The rarer cases, such as a failed call with a leftover block, a text answer without a block or an unknown uType, need a fake IShellFolder, and the real shell will probably not produce them on demand. For those, the main things to pin down are the null out parameter, the untouched name and exactly one free.

@@ -61,7 +61,7 @@
 
 using ApartmentRef = std::shared_ptr<ComApartment>;
 
-// Measures first and then fills. ok turns false only when measuring fails, for example on invalid
+// Measures first and then fills. ok turns false when either pass fails, for example on invalid
 // UTF-8 when MB_ERR_INVALID_CHARS is passed; an empty input is ok and empty.
 std::wstring Widen(const std::string& text, UINT codePage, DWORD flags, bool& ok) {
     ok = true;
@@ -72,18 +72,45 @@
         return std::wstring();
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    if (::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n) != n) {
+        ok = false;
+        return std::wstring();
+    }
     return wide;
 }
 
-// Uses the same two passes as Widen; a failure and an empty input both give an empty string.
-std::string ToUtf8(const wchar_t* text, std::size_t length) {
+// Uses the same two passes as Widen, and ok in the same way: a failure and an empty input both give
+// an empty string, but only the failure turns ok false. An unpaired surrogate is a failure when
+// WC_ERR_INVALID_CHARS is passed; with flags 0 it becomes a replacement character.
+std::string ToUtf8(const wchar_t* text, std::size_t length, DWORD flags, bool& ok) {
+    ok = true;
     if (length == 0) return std::string();
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        ok = false;
+        return std::string();
+    }
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], n, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), &utf8[0], n, nullptr, nullptr) != n) {
+        ok = false;
+        return std::string();
+    }
     return utf8;
+}
+
+// Settles the answer of a shell call that hands out an ID list. Only S_OK with a list succeeds, and
+// the caller then owns the list. On any other outcome list is null, a block that came back all the
+// same is freed, and the status is a failure: an S_OK without a list becomes ShellFail.
+HResult TakeList(HRESULT hr, LPITEMIDLIST answer, PItemIDList& list) {
+    list = nullptr;
+    if (hr == S_OK && answer != nullptr) {
+        list = reinterpret_cast<PItemIDList>(answer);
+        return ShellOk;
+    }
+    // Whatever a failed call handed out is not the caller's to see.
+    if (answer) ::CoTaskMemFree(answer);
+    return hr == S_OK ? ShellFail : hr;
 }
 
 class WinAllocator : public ShellAllocator {
@@ -113,13 +140,8 @@
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
         const HRESULT hr = FEnum->Next(1, &child, &fetched);
-        if (hr != S_OK || fetched != 1 || child == nullptr) {
-            // Whatever a failed call handed out is not the caller's to see.
-            if (child) ::CoTaskMemFree(child);
-            return hr == S_OK ? ShellFail : hr;
-        }
-        item = reinterpret_cast<PItemIDList>(child);
-        return ShellOk;
+        // An S_OK that did not fetch exactly the one item asked for counts as a failure too.
+        return TakeList(hr == S_OK && fetched != 1 ? E_FAIL : hr, child, item);
     }
 
 private:
@@ -145,9 +167,8 @@
         // count and attributes are not used.
         const HRESULT hr = FFolder->ParseDisplayName(reinterpret_cast<HWND>(owner), nullptr, &wide[0], &eaten,
                                                      &result, &attributes);
-        // The list is handed on as the shell returned it, even when hr reports a failure.
-        list = reinterpret_cast<PItemIDList>(result);
-        return hr;
+        // A caller may look at the list alone, so it gets one only when the parse succeeded.
+        return TakeList(hr, result, list);
     }
 
     HResult EnumObjects(WindowHandle owner, std::uint32_t flags, ShellEnumPtr& result) override {
@@ -196,12 +217,18 @@
         // it in.
         answer.uType = STRRET_CSTR;
         const HRESULT hr = FFolder->GetDisplayNameOf(reinterpret_cast<LPCITEMIDLIST>(item), flags, &answer);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            // A text block that came with the failure would be lost here, so it is freed. The
+            // presets above make sure that an untouched answer frees nothing.
+            if (answer.uType == STRRET_WSTR && answer.pOleStr != nullptr) ::CoTaskMemFree(answer.pOleStr);
+            return hr;
+        }
         // Only the union member that the type names is copied; with STRRET_WSTR, the caller now
-        // holds the shell's block.
-        name.uType = answer.uType;
+        // holds the shell's block. An answer that holds no name is a failure and leaves name as it
+        // was.
         switch (answer.uType) {
         case STRRET_WSTR:
+            if (answer.pOleStr == nullptr) return ShellFail;
             // wchar_t is 16 bits here; the block stays the shell allocator's.
             name.pOleStr = reinterpret_cast<char16_t*>(answer.pOleStr);
             break;
@@ -212,8 +239,10 @@
             std::memcpy(name.cStr, answer.cStr, StrRetBufferSize);
             break;
         default:
-            break;
-        }
+            // An unknown kind names no member that could be read.
+            return ShellFail;
+        }
+        name.uType = answer.uType;
         return ShellOk;
     }
 
@@ -252,12 +281,12 @@
         return ShellOk;
     }
 
-    // Passes the shell's list and result through, even on failure, as ParseDisplayName does.
+    // Hands out a list only on success, as ParseDisplayName does; a folder that this system lacks
+    // leaves list null.
     HResult GetSpecialFolderLocation(WindowHandle owner, int csidl, PItemIDList& list) override {
         LPITEMIDLIST result = nullptr;
         const HRESULT hr = ::SHGetSpecialFolderLocation(reinterpret_cast<HWND>(owner), csidl, &result);
-        list = reinterpret_cast<PItemIDList>(result);
-        return hr;
+        return TakeList(hr, result, list);
     }
 
     ImageListHandle GetFileIconInfo(PCItemIDList absolute, std::uint32_t flags, int& iconIndex) override {
@@ -279,7 +308,13 @@
         // The buffer is one longer than MAX_PATH, and its last slot is forced to a terminator so
         // that wcslen always stops inside it.
         buffer[MAX_PATH] = L'\0';
-        path = ToUtf8(buffer, std::wcslen(buffer));
+        bool ok;
+        // A path with an unpaired surrogate has no exact UTF-8 form, and one with replacement
+        // characters would name another file; it is refused, as ParseDisplayName refuses invalid
+        // UTF-8. An empty path is no path either. In both cases path is left as it was.
+        std::string utf8 = ToUtf8(buffer, std::wcslen(buffer), WC_ERR_INVALID_CHARS, ok);
+        if (!ok || utf8.empty()) return false;
+        path = std::move(utf8);
         return true;
     }
 
@@ -296,7 +331,7 @@
         // Converts from the ANSI code page; a failed conversion gives an empty string, the same as
         // an empty input.
         const std::wstring wide = Widen(text, CP_ACP, 0, ok);
-        return ok ? ToUtf8(wide.data(), wide.size()) : std::string();
+        return ok ? ToUtf8(wide.data(), wide.size(), 0, ok) : std::string();
     }
 
     // A worker thread's shell objects live in its own apartment.
